A state digest can differ between two platforms merely because each encodes a NaN with different sign or payload bits, so a replay would report a divergence that never happened. Any NaN should count as the same value; all other floats must keep hashing exactly as today.

Float copies the four bytes of the value into bits and passes them to Int, so two floats hash alike only when their bit patterns are identical. That is right for numbers, where the smallest drift has to show. It is wrong for NaN, which is one outcome with many encodings. An invalid operation such as 0.0f / 0.0f typically yields 0xffc00000 on x86 and 0x7fc00000 on ARM, and WebAssembly leaves the sign of such a NaN open. The comment above Hasher promises a hash that is stable across platforms and builds because a stored replay relies on it, and this case breaks the promise.

The digest covers the fighters' health and positions, so a NaN there matters and must remain visible. I therefore neither skip it nor hash it as 0, since either could hide a broken match. Instead, a small helper, DigestBits, maps every NaN to 0x7fc00000 and returns the bits of any other float untouched. It tests the bits rather than using value != value, because a build with relaxed floating-point options may assume that NaN does not occur and drop that comparison. With the sign bit cleared, a pattern above 0x7f800000 is a NaN, while 0x7f800000 itself is infinity.

Today 0xffc00000 feeds Int the bytes 00 00 c0 ff and then four zeros, whereas 0x7fc00000 feeds 00 00 c0 7f and then four zeros, so the hashes part. With the helper both feed the second sequence. 1.0f is 0x3f800000 before and after, -0.0 stays 0x80000000 and still differs from 0.0, and the two infinities keep their own patterns.

One consequence is that a recording whose digest took in a NaN with other bits than 0x7fc00000 no longer matches at that checkpoint; recordings without a NaN are unaffected. A test should set a fighter's currentHealth to NaNs of both signs and with different payloads and expect equal digests, then check that a NaN still differs from infinity and from an ordinary number, and that 0.0 and -0.0 still differ.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The bits a float is hashed by: its own, except that every NaN answers those of one quiet NaN.
+// Which sign and payload an invalid operation leaves in a NaN depends on the processor.
+uint32_t DigestBits(float value) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  constexpr uint32_t kInfinity = 0x7f800000u;
+  constexpr uint32_t kQuietNan = 0x7fc00000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Tested on the bits, so that no floating-point option of the build can drop the test.
+  return (bits & ~kSignBit) > kInfinity ? kQuietNan : bits;
+}
+
 // FNV-1a, 64 bits: stable across platforms and builds, which a stored replay relies on.
 class Hasher {
  public:
@@ -35,12 +47,8 @@
     }
   }
   // Hashes the exact bit pattern, with no rounding or tolerance: the smallest drift shows, and 0.0
-  // and -0.0 count as different.
-  void Float(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    Int(bits);
-  }
+  // and -0.0 count as different. Only NaNs all count as the same value.
+  void Float(float value) { Int(DigestBits(value)); }
   // Feeds eight bytes, lowest first, picked by shifts, so the byte order of the machine does not
   // matter.
   void Int(uint64_t value) {
